When a client's view is built, the handling of sets of players is spelled out by hand in several places. Four loops pick the players out of a mask word with their own bit arithmetic. The emptying of an input record is written twice. The decision whether an entity's owner must have its input in the view is split between the entity choice and both build loops. Each of these steps should be stated once, so that the compact and the full build cannot drift apart. The views that are built must stay exactly as they are.

The view builder works with sets of players all the time: the players whose view it is, the players whose inputs the view must carry, and the players whose input records have to be emptied. Each set is a 64-bit word with one bit per player. The code treats these words correctly, but it repeats the mechanics wherever it needs them, and one decision about owners is spread over several functions. I want each of these steps to have one place.

The first repetition is the walk over a word. Four loops run `bits` from some word down to zero with `bits &= bits - 1` and find the current player with `__builtin_ctzll(bits)`. One fills the `spectated_players` entries in `prepare_view`, one sets them back to -1 before a compact build, and two are in `add_inputs`. In each of them the reader has to check the arithmetic before getting to the purpose, and two name the player `p` while the other two put the builtin straight into an index.

The second repetition is the empty input record. Both loops of `add_inputs` write `kNoFrame` to `frame` and -1.0 to `interpolation_frame`. The first loop does it for players who had an input in the last build and have none now, the second before it tries to fill a record. The two must mean the same thing by an empty record, yet nothing ties them together. If the record ever gained another field to clear, one of them could easily be missed.

The third problem is the owner's input, and it is the one I care about most. `needs_owner_input` checks the entity's flag and that the owner is not negative. `choose_entity` then stores the owner through an `int32_t*`, which it first sets to -1. Each of the two build loops declares its own `owner`, passes its address and hands the result to `add_input_player`, which checks for a negative owner again and also for one at or above the player count.

So one question, whose input the view needs, is answered in three steps with -1 as the signal between them. Both build loops must remember the last step. If one of them lost its `add_input_player` call, the compact and the full view of the same source would carry different inputs, although they are meant to have the same meaning. Nothing in the signature of `choose_entity` forces the caller to use the owner it gets back.

I let `choose_entity` take the set of input players itself and add to it. A helper `add_owner_input` holds the whole condition: the entity does not carry `BRIVANE_ENTITY_FLAGS_OWNER_INPUT_NOT_REQUIRED`, and its owner lies in the range from 0 up to but not including the player count. `needs_owner_input` and `add_input_player` then have no work left and go away. The build loops only ask where the entity comes from, and the inputs follow from that.

The two rules in `choose_entity` that ask for an input must keep their difference. A live entity needs its owner's input only when its prediction mask meets the spectated players, so that test stays around the call. A predicted entity has passed the same test already in the condition of its rule, so there the call stands alone. The third rule returns `I` without touching the set, just as it leaves the owner at -1 today. When no rule applies, the set is untouched as well.

Take a player count of 4 and an entity with owner 2 that the second rule takes from `R`, with the flag clear. Today `choose_entity` stores 2, the loop passes it on, and bit 2 of the set is turned on, so an empty word becomes 4. With the new code `add_owner_input` sets the same bit directly and the word is again 4. If the owner is 5 instead, the present code carries 5 out and `add_input_player` drops it, while the new helper drops it at once. The word stays 0 either way.

For the walk I considered a function that takes a callback. That would suit the two `spectated_players` loops, but the second loop of `add_inputs` uses `continue` for an invalid frame and further down returns false when an input cannot be set. Inside a lambda, the `continue` would become a return and the failure would need a flag. A small range type, `PlayersOf`, lets each loop be an ordinary range-based `for` over player numbers, so the control flow in the bodies stays as it is.

`PlayersOf` wraps a plain word rather than a `brivane_player_mask`, because one of the words is computed: `emptied & ~inputs.words[0]`. Its iterator holds the bits still to come, yields the lowest one, clears it when advanced, and compares against an iterator whose bits are 0. The builtin has no defined result for 0, but the iterator is only dereferenced while it differs from the end, so an empty word simply runs no iteration. The order stays lowest player first.

As an example, let `inputs` hold players 1 and 2, a word of 6, and let `emptied` hold players 1 and 3, a word of 10. The first loop sees 10 & ~6, which is 8, and empties the record of player 3 alone. The second loop then visits player 1 and player 2, emptying each record before it looks at the input in `I`. The old loops and the new ones do this in the same order and touch the same three records.

It is tempting to merge the emptying into one pass over the union of both words and to fill afterwards. On success the result would be equal. On a failure part way, however, the records of later players would already be emptied, where today they are still untouched. The failed view probably counts as unusable anyway, but I would rather not have to argue that in a change that promises no difference. The two passes stay, and only the body that empties a record becomes shared, as `empty_input`.

`choose_entity` carries the `flatten` attribute because it runs for every entity of every full view. The new helper is small and falls under that attribute, so I expect its checks to be inlined there. The set operation itself, `brivane_player_mask_set`, is still reached only for an owner that passes the checks, as now, so the number of those calls does not grow. The comment above `choose_entity` describes the out-parameter and has to describe the set instead.

No function called from outside changes its signature, since everything I touch is internal to the view builder. The program's unit tests already build both full and compact views, and they should pass unchanged. What is worth pinning down is that both forms carry the same inputs for an entity predicted by a shown player, for one flagged as not requiring the owner's input, and for one without an owner. A rebuild in which a player loses its input should also leave that player's record empty.

@@ -38,6 +38,24 @@
 
 inline bool meet(const brivane_player_mask& a, const brivane_player_mask& b) { return (a.words[0] & b.words[0]) != 0; }
 
+// The players whose bits are set in a mask word, lowest first, for a range-based for.
+struct PlayersOf {
+    struct Iterator {
+        uint64_t bits;  // the players still to come
+        int32_t operator*() const { return __builtin_ctzll(bits); }
+        Iterator& operator++() {
+            bits &= bits - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return bits != other.bits; }
+    };
+
+    uint64_t bits;
+
+    Iterator begin() const { return Iterator{bits}; }
+    Iterator end() const { return Iterator{0}; }
+};
+
 const char* entity_name(const brivane_server* server, int32_t type) {
     return brivane_registry_get_entity_name(server->shared_configuration.registry, type);
 }
@@ -63,29 +81,32 @@
     return brivane_server_is_entity_relevant(v.server, v.view, x, i, &mask) != 0;
 }
 
-bool needs_owner_input(const brivane_snapshot* x, int32_t i) {
-    return !(x->entity_flags[i] & BRIVANE_ENTITY_FLAGS_OWNER_INPUT_NOT_REQUIRED) && x->entity_owners[i] >= 0;
-}
-
-// Which snapshot entity i of the view comes from (NULL: not in the view), and the owner whose input
-// the view then needs (-1 none). The first rule that applies: live, predicted, other. Runs for
-// every entity of every full view: the relevancy test is taken inline.
-__attribute__((flatten)) const brivane_snapshot* choose_entity(const ViewSources& v, int32_t i, int32_t* owner_input) {
-    *owner_input = -1;
+// Adds the owner of entity i of x to the players whose inputs the view needs, unless the entity
+// does not require its owner's input or its owner is no player.
+void add_owner_input(const brivane_snapshot* x, int32_t i, int32_t player_count, brivane_player_mask* inputs) {
+    const int32_t owner = x->entity_owners[i];
+    if (!(x->entity_flags[i] & BRIVANE_ENTITY_FLAGS_OWNER_INPUT_NOT_REQUIRED) && owner >= 0 && owner < player_count) {
+        brivane_player_mask_set(inputs, owner);
+    }
+}
+
+// Which snapshot entity i of the view comes from (NULL: not in the view); an owner whose input the
+// view then needs is added to `inputs`. The first rule that applies: live, predicted, other. Runs
+// for every entity of every full view: the relevancy test is taken inline.
+__attribute__((flatten)) const brivane_snapshot* choose_entity(const ViewSources& v, int32_t i,
+                                                               brivane_player_mask* inputs) {
     const brivane_snapshot* S = v.S;
     if (S->entity_types[i] >= 0 && (S->entity_flags[i] & BRIVANE_ENTITY_FLAGS_INSTANT_REPLAY_LIVE) &&
         v.I->entity_types[i] == S->entity_types[i] && (v.I->entity_flags[i] & BRIVANE_ENTITY_FLAGS_INSTANT_REPLAY_LIVE) &&
         relevant(v, S, i, v.players)) {
-        if (needs_owner_input(S, i) && meet(S->entity_prediction_masks[i], v.spectated)) {
-            *owner_input = S->entity_owners[i];
+        if (meet(S->entity_prediction_masks[i], v.spectated)) {
+            add_owner_input(S, i, v.player_count, inputs);
         }
         return S;
     }
     const brivane_snapshot* R = v.R;
     if (R->entity_types[i] >= 0 && meet(R->entity_prediction_masks[i], v.spectated) && relevant(v, R, i, v.spectated)) {
-        if (needs_owner_input(R, i)) {
-            *owner_input = R->entity_owners[i];
-        }
+        add_owner_input(R, i, v.player_count, inputs);
         return R;
     }
     const brivane_snapshot* I = v.I;
@@ -94,12 +115,6 @@
         return I;
     }
     return nullptr;
-}
-
-void add_input_player(brivane_player_mask* inputs, int32_t owner, int32_t player_count) {
-    if (owner >= 0 && owner < player_count) {
-        brivane_player_mask_set(inputs, owner);
-    }
 }
 
 // A reader over exactly the bits of entity i of x (or of x's source), so that a game callback
@@ -192,8 +207,7 @@
     v->players = view->player_mask;
     v->player_count = configuration->max_players;
     // Entries of the players of the mask; the others are -1 already.
-    for (uint64_t bits = view->player_mask.words[0]; bits; bits &= bits - 1) {
-        const int32_t p = __builtin_ctzll(bits);
+    for (const int32_t p : PlayersOf{view->player_mask.words[0]}) {
         view->spectated_players[p] = server->simulation.spectated_players[p];
     }
     brivane_player_mask simulated;
@@ -300,20 +314,21 @@
     return ok;
 }
 
+// Marks a player's input record as holding no input.
+void empty_input(brivane_input* record) {
+    record->frame = kNoFrame;
+    record->interpolation_frame = brivane_frame_dbl{-1.0};
+}
+
 // The inputs of the players in `inputs`, from I, moved to S's frame; the records of `emptied` (the
 // players the view's last build gave an input) that are not among them are emptied.
 bool add_inputs(brivane_snapshot* view, const ViewSources& v, const brivane_player_mask& inputs, uint64_t emptied) {
     const int32_t shift = brivane_frame_int_diff(v.S->frame, v.I->frame);
-    for (uint64_t bits = emptied & ~inputs.words[0]; bits; bits &= bits - 1) {
-        brivane_input* record = &view->inputs[__builtin_ctzll(bits)];
-        record->frame = kNoFrame;
-        record->interpolation_frame = brivane_frame_dbl{-1.0};
-    }
-    for (uint64_t bits = inputs.words[0]; bits; bits &= bits - 1) {
-        const int32_t p = __builtin_ctzll(bits);
-        brivane_input* record = &view->inputs[p];
-        record->frame = kNoFrame;
-        record->interpolation_frame = brivane_frame_dbl{-1.0};
+    for (const int32_t p : PlayersOf{emptied & ~inputs.words[0]}) {
+        empty_input(&view->inputs[p]);
+    }
+    for (const int32_t p : PlayersOf{inputs.words[0]}) {
+        empty_input(&view->inputs[p]);
         const brivane_input* input = &v.I->inputs[p];
         if (!brivane_frame_int_valid(input->frame)) {
             continue;
@@ -354,8 +369,8 @@
     if (compact) {
         // The entity arrays stay as they are; the events and inputs are emptied as they are filled.
         previous_events = brivane_snapshot_delta_fanout_view_event_count(record, configuration->max_events);
-        for (uint64_t bits = view->player_mask.words[0]; bits; bits &= bits - 1) {
-            view->spectated_players[__builtin_ctzll(bits)] = -1;
+        for (const int32_t p : PlayersOf{view->player_mask.words[0]}) {
+            view->spectated_players[p] = -1;
         }
         reset_view_header(view);
     } else {
@@ -379,20 +394,16 @@
         // the others are chosen one by one.
         for (int32_t k = 0; k < described->special_count; k++) {
             const int32_t i = described->special[k];
-            int32_t owner = -1;
-            if (choose_entity(v, i, &owner)) {
+            if (choose_entity(v, i, &inputs)) {
                 brivane_snapshot_delta_fanout_view_add(record, i);
-                add_input_player(&inputs, owner, v.player_count);
             }
         }
     } else {
         for (int32_t i = 0; ok && i < configuration->max_entities; i++) {
-            int32_t owner = -1;
-            const brivane_snapshot* from = choose_entity(v, i, &owner);
+            const brivane_snapshot* from = choose_entity(v, i, &inputs);
             if (!from) {
                 continue;
             }
-            add_input_player(&inputs, owner, v.player_count);
             brivane_bitreader reader;
             brivane_bitreader_init_with_configuration(&reader, from->data, from->data_length_bits, configuration);
             ok = brivane_server_copy_entity_to_client_snapshot(server, client_index, view, &writer, from, &reader, i) != 0;
